The connector names its connection after the host and the database. When that name is already in use, it adds a number so that no other connection is replaced. The tests open two connectors on one file but do not look at the names they get. A third connector, a connection registered without a connector, a connector that failed to open, and a name that has become free again are untested, and so are simultaneous transactions on one file. Please cover these cases, so that a change to the naming cannot silently break another user's connection. The connector itself stays as it is.

CSqlConnector documents a clear promise. A connection is named host plus database, and if the process uses that name already, the new one gets a number, so that no other connection is replaced. This matters because Qt keeps its connections in a registry keyed by name, and calling addDatabase with a name that is taken throws out the previous holder. A mistake in the naming would therefore show up as a dead connection in some unrelated part of the program.

The present test with two connectors goes part of the way. The first connector creates table t, the second opens the same file, and both insert a row before the second is destroyed. If the second had taken over the name, the first would hold a disabled connection and its insert would fail. So plain replacement between two connectors is caught, but only through its consequence, and no line there looks at a name.

A third connector is where a simple numbering scheme breaks. Call the plain name N. Suppose the code appended one fixed number whenever N is taken. The first connector would get N and the second N with that number, so the two inserts in the present test would both work. A third would then get the same numbered name as the second and replace it. With three connectors open at once, the registry would hold two names instead of three, and the new comparison would fail.

I compare the whole registry with the names that the connectors report, rather than comparing pairs of names. The registry holds a name only once. If two connectors reported N, the expected list would be N twice and the actual list N once, so the lengths would differ. One comparison therefore shows that the names are distinct, that they are registered, and that nothing else is registered beside them.

The order of connectionNames is not something to rely on, because Qt does not document one. With a single name that makes no difference, which is why the existing comparisons in connectingAgainClosesFirst can use the list directly. With two or three names it does, so both sides have to be sorted first. A small helper that takes a list and returns it sorted is enough for that, and another returns the name a connector really has.

I do not want to pin down the form of the number. The header says that the connection gets a number, but not which number comes first or whether a separator precedes it. A test that spelled out the second name would turn a free choice into a contract. What can be checked exactly is the plain name, because the header defines it as host plus database, and the checks already in connectingAgainClosesFirst rely on that.

The promise speaks of the process, not of other connectors. A CSqlConnector that only kept count of its own instances would satisfy every test that uses connectors alone, and would still replace a connection made directly through QSqlDatabase. So one case registers N by hand, opens it, and then opens a connector on the same file. The connection made by hand has to stay open, both while the connector exists and after it is destroyed.

For that case, isOpen alone would be a somewhat thin check. I let the connector create table t and then ask the other connection for its tables, which must give exactly t. This shows that the connection still reaches the file. It also shows that both connections really work on the same database, so the clash of names in the test is the realistic one.

That connection is not owned by a connector, so the test has to unregister it itself. A failing QVERIFY returns from the function early, and a plain removeDatabase call at the end would then be skipped, leaving the name behind for later tests to trip over. A scope guard avoids this. It has to be declared before the QSqlDatabase object, because locals are destroyed in reverse order and Qt warns when a connection is removed while a copy of it is still alive.

A name should also become available again. With three connectors open, closing the first must leave just the names of the second and third, and a fourth connector must then get N, since nobody uses it any more. The second and third each run a statement afterwards. This catches an implementation that counts upwards for ever, as well as one that derives the number from how many connections exist and hits a name that is still in use.

Reconnecting is a related case. At present connectingAgainClosesFirst opens one connector twice on the same file, expects one name, and then moves to b.data. With another connector open on the first file, a second Connect must still give the first connector its plain name back, because Connect closes the old connection before it opens the new one. The other connector must keep its name and go on working. It lives in an inner block, so the step to b.data begins with a single connection as before.

A failed Connect deserves a case too, because the connector keeps its database object although nothing is open, and the neighbouring comment says so. Two connectors pointed at a path in a missing folder must therefore hold two names. When the first then connects to a usable path, its failed name has to disappear, and the name of the second must remain. Without this case, a connector that left its failed registration behind when it reconnects would go unnoticed, because no other test connects again after a failed Connect.

Finally, separate names should mean separate connections in practice, and transactions show that best. The first connector inserts a row in an open transaction. The second has nothing to commit, can start its own transaction, counts 0 rows, and rolls back. The first still counts 1, commits, and then the second counts 1 as well. If both shared one connection, the second Commit would succeed and the count of 0 would be 1. This relies on SQLite letting a reader in while another connection holds an uncommitted insert, which it does with its default settings; the connector probably sets no options that change this.

Lock conflicts are the one thing to watch in that sequence. A commit in SQLite has to wait for readers, so the second connector must have ended its own transaction before the first commits, and the order of the calls ensures that. The counting helper uses a local query, so no select stays active between the calls. No behaviour of the connector changes, and the existing checks all stay, so the cases only state more precisely what the header already promises.

@@ -5,6 +5,7 @@
 #include <VantorCommon/database/CSqlConnector.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,18 @@
     {
         QSqlQuery query(*connector.GetDatabase());
         return connector.Query(QString::fromLatin1(pSql), &query, pError);
+    }
+    // The name the connection really has. Dereferences GetDatabase, so it may only be called after
+    // Connect and before Close.
+    static QString NameOf(const CSqlConnector& connector)
+    {
+        return connector.GetDatabase()->connectionName();
+    }
+    // For comparing several connection names, whose order in the registry is not defined.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
     // Returns the row count of table t, or -1 when the select fails or gives no row, so a missing
     // table shows as -1 rather than 0.
@@ -113,6 +126,16 @@
         QVERIFY(Open(connector));
         QVERIFY(Open(connector));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{m_strHost + m_strFile});
+        {
+            // Another connector on the file neither takes the plain name nor loses its own.
+            CSqlConnector other;
+            QVERIFY(Open(other));
+            const QString strOther = NameOf(other);
+            QVERIFY(Open(connector));
+            QCOMPARE(NameOf(connector), m_strHost + m_strFile);
+            QCOMPARE(NameOf(other), strOther);
+            QVERIFY(Run(other, "SELECT 1"));
+        }
         m_strFile = m_pDir->filePath(QStringLiteral("b.data"));
         QVERIFY(Open(connector));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{m_strHost + m_strFile});
@@ -129,10 +152,68 @@
         {
             CSqlConnector second;
             QVERIFY(Open(second));
+            QCOMPARE(NameOf(first), m_strHost + m_strFile);
+            QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted({NameOf(first), NameOf(second)}));
             QVERIFY(Run(second, "INSERT INTO t VALUES(1)"));
             QVERIFY(Run(first, "INSERT INTO t VALUES(2)"));
         }
         QCOMPARE(CountRows(first), 2);
+    }
+
+    // Three connectors on one file have three names. Closing the first frees the plain name for
+    // the fourth, while the second and third keep theirs and stay usable.
+    void aFreedNameIsGivenOutAgain()
+    {
+        CSqlConnector first, second, third, fourth;
+        QVERIFY(Open(first));
+        QVERIFY(Open(second));
+        QVERIFY(Open(third));
+        const QStringList others{NameOf(second), NameOf(third)};
+        QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted(others + QStringList{m_strHost + m_strFile}));
+        first.Close();
+        QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted(others));
+        QVERIFY(Open(fourth));
+        QCOMPARE(NameOf(fourth), m_strHost + m_strFile);
+        QVERIFY(Run(second, "SELECT 1"));
+        QVERIFY(Run(third, "SELECT 1"));
+    }
+
+    // A connection registered without a connector keeps its name and stays open, during the life
+    // of a connector on the same file and after it.
+    void aConnectionMadeElsewhereIsNotReplaced()
+    {
+        const QString strName = m_strHost + m_strFile;
+        // Declared before the database so that it runs after the database object is gone.
+        const auto unregister = qScopeGuard([&strName] { QSqlDatabase::removeDatabase(strName); });
+        QSqlDatabase foreign = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strName);
+        foreign.setDatabaseName(m_strFile);
+        QVERIFY(foreign.open());
+        {
+            CSqlConnector connector;
+            QVERIFY(Open(connector));
+            QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted({strName, NameOf(connector)}));
+            QVERIFY(foreign.isOpen());
+            QVERIFY(Run(connector, "CREATE TABLE t (a)"));
+        }
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList{strName});
+        QVERIFY(foreign.isOpen());
+        QCOMPARE(foreign.tables(), QStringList{QStringLiteral("t")});
+    }
+
+    // Connectors that failed to open hold separate names too. Connecting the first to a good path
+    // gives up its failed name and leaves that of the second alone.
+    void aFailedConnectHoldsItsNameUntilTheNextConnect()
+    {
+        const QString strGood = m_strFile;
+        m_strFile = m_pDir->filePath(QStringLiteral("no/such/folder/a.data"));
+        CSqlConnector first, second;
+        QVERIFY(!Open(first));
+        QVERIFY(!Open(second));
+        const QString strSecond = NameOf(second);
+        QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted({m_strHost + m_strFile, strSecond}));
+        m_strFile = strGood;
+        QVERIFY(Open(first));
+        QCOMPARE(Sorted(QSqlDatabase::connectionNames()), Sorted({m_strHost + m_strFile, strSecond}));
     }
 
     // A path inside missing folders makes SQLite fail to open. Connect returns false but keeps the
@@ -220,6 +301,25 @@
         QCOMPARE(error, connector.GetDatabase()->lastError());
         QVERIFY(error.driverText().isEmpty());
         QVERIFY(!connector.Query(QStringLiteral("no statement"), &query, nullptr));
+    }
+
+    // Two connectors on one file have a transaction each. The second starts and rolls back its own
+    // while that of the first is open, and sees the insert only after the first has committed.
+    void eachConnectorHasItsOwnTransaction()
+    {
+        CSqlConnector first, second;
+        QVERIFY(Open(first));
+        QVERIFY(Run(first, "CREATE TABLE t (a)"));
+        QVERIFY(Open(second));
+        QVERIFY(first.StartTransaction());
+        QVERIFY(Run(first, "INSERT INTO t VALUES(1)"));
+        QVERIFY(!second.Commit());
+        QVERIFY(second.StartTransaction());
+        QCOMPARE(CountRows(second), 0);
+        QVERIFY(second.Rollback());
+        QCOMPARE(CountRows(first), 1);
+        QVERIFY(first.Commit());
+        QCOMPARE(CountRows(second), 1);
     }
 
     // A second StartTransaction while one is open fails. Rollback discards the insert, giving a
